The invitation page's text test changes the shared invite reward and puts the shipped amount back only when a case runs to its end. A case that stops early leaves its amount behind for later tests. The shipped reward should come back however a case ends, so one failure does not cause misleading others.

The test copies InviteReward::inviteReward into shipped before the loop, and the last statement of the loop body assigns shipped back. That assignment only runs when control reaches the bottom of the body. A failed ASSERT in GoogleTest returns from the test function at once, and an exception leaves it too, so in both cases the static keeps whatever the current row has set.

The second row shows the damage. It sets 1억5000만냥, as the existing comment says. If that case stops early under the present lines, InviteReward::inviteReward stays at 150,000,000 for the rest of the process. If this test then runs again in the same process, its rows that start from the shipped reward pick up 150,000,000 while the third still expects 2000만냥, so a second failure appears that has nothing to do with the first. With the new lines the same early stop puts back the amount that was there when the case began, 2000만냥. In the first and third rows the reward equals the shipped one, so an early stop there leaves nothing wrong behind today.

I use a small local struct whose constructor copies the reward and whose destructor assigns it back. Repeating the assignment before each possible exit would be easy to forget when someone adds another ASSERT, and a TearDown would need a fixture for a single test. I create the object inside the loop, next to Login, so the reward is still restored after every case, as it is now. Because it is declared ahead of ShopScene, it is destroyed after the scene, so the restore moves from just before the scene's teardown to just after it. I expect no difference from that, since the teardown probably does not read the reward.

The expectations stay as they are. The rows hold their rewards by value, so the third row is still unaffected by what the second one sets, and the comment keeps that explanation. I add no separate test for the early exit, because provoking it would take a deliberately failing assertion. The guarantee rests on the destructor running on every way out of the loop body.

@@ -66,12 +66,18 @@
         {"", InviteReward::inviteReward, "2000만냥", Page::LeftOut,
          std::string(Velk::Sdb::VelkSetting::kDefaultDownloadPageUrl)},
     };
-    // Copied before the loop writes to the static. The rows hold their rewards by value as well,
-    // so the third still expects 2000만냥 after the second has set 1억5000만냥 (150,000,000 = 1억 + 5000
-    // x 1만).
-    const Data::Money shipped = InviteReward::inviteReward;
+    // Puts the shipped reward back on every way out of a case, including the early return of a
+    // failed ASSERT, so that the second row's amount cannot reach the tests that run afterwards.
+    // The rows hold their rewards by value as well, so the third still expects 2000만냥 after the
+    // second has set 1억5000만냥 (150,000,000 = 1억 + 5000 x 1만).
+    struct RewardRestorer {
+        RewardRestorer() : shipped(InviteReward::inviteReward) {}
+        ~RewardRestorer() { InviteReward::inviteReward = shipped; }
+        const Data::Money shipped;
+    };
     for (const Case& c : cases) {
         Login login(Zanpo::LoginType::Federation);
+        RewardRestorer restoreReward;
         ShopScene s;
         ZanpoTest::TempFolder folder;
         // The scene has already started with its own tables, so the edited copy needs both a new
@@ -106,7 +112,6 @@
                   std::string("<color=#FFFF00>친구 초대</color>하고 <color=#FFFF00>") + c.rewardText +
                       "</color> 받아가세요!");
         EXPECT_EQ(page->body, c.body);
-        InviteReward::inviteReward = shipped;
     }
 }
 
